The own Opus reader's checks on chained, multiplexed, damaged and failing streams sit in one long test, where a failure is reported only as a row number. Split them into separately named tests whose failures say which stream went wrong, and keep every present check. Also cover what is missing there. A multiplexed file that opens with the stereo stream should play that stream. An unseekable source should report no length and refuse a seek. A chain should report the length of its playable links and play the same again after seeking back to its start.

The test `ChainedMultiplexedDamagedAndHostileStreams` does five jobs at once. It plays chained links, a multiplexed file, sources with faults, truncated files and damaged contents, and then it goes on to seek in a chain. Most of these go into `rows`, a vector of five-element tuples, and a single loop at the end opens and plays them all.

The first problem is what a failure tells me. The loop traces only `"row "` and an index. Rows 0 to 3 are written out, but the cuts follow in steps of `twelve.size() / 37`, so the number of cut rows depends on the encoded size. The index of a garbled stream therefore depends on how many bytes the encoder produced, and I would have to count rows before I knew which seed to look at.

The second problem is the tuple itself. An entry such as `{table, {}, -1, 0, 24000}` makes the reader remember that the third value is 1, 0 or -1 for "opens", "does not open" and "either way". The last loop also gives `least` a second meaning: a value of 24000 silently turns on the comparison with `reference`.

The third problem is coverage. The comment above the test says that an unseekable stream plays through without a length, yet nothing reads the length. The multiplexed file has the twelve-channel stream first, so a reader that simply preferred the stream with more channels would pass. The chain is only ever sought into its second link, and its reported length is not compared with the 50000 frames it plays.

I split the test by subject: links and multiplexing, faulty sources, truncation, damaged contents, and seeking in a chain. I considered keeping the one table and adding a name to each tuple. That would fix the trace, but the new checks on length and seeking do not fit a row, and a crash in one garbled stream would still take the unrelated subjects down with it.

What the old loop did moves into a fixture member, `Play`, which takes a `StreamCase`. This small struct has named fields, and its `opens` field is an enum with `Yes`, `No` and `Either`. `Play` traces the name, opens the stream with `Automatic`, checks whether it opened as required, decodes it and checks the frame bounds. It returns the samples, so a test that needs an exact match compares them with `reference` openly instead of through the value of `least`.

`OpusOwnReaderTest` is only an alias of `BuiltinDecoderTest` today, so it has to become a class derived from it to hold that member. `OpenOpus` is a protected member of the base, which makes a fixture member simpler than a free function that would need the opener passed in. The comparison with opusfile keeps using the fixture under the same name.

The page interleaving becomes `Multiplexed`, next to `Chained`, because I now need it in both orders. It keeps the same loop: each stream's page bounds are clamped to its last bound, so the shorter stream contributes empty ranges once its pages run out. Putting `clicks` first yields a file whose played stream probably ends before the other one, which also checks that leftover pages are ignored.

For the stereo-first file I open with `OwnReader` instead of going through `Play`. `Automatic` tries opusfile first and hands over only when opusfile does not implement the channel mapping, so a stereo stream would probably be played by opusfile and prove nothing about our reader. The expectation is two channels and exactly the samples of `clicks` decoded alone, which are 20000 frames.

Take the first cut as an example, with `cut` equal to 1. At present it becomes row 4 with `opens` 0, because 1 is below the offset of the third page, and a wrong result would be reported as "row 4". With `StreamCase` the same byte string expects `Opens::No`, and the trace reads "cut at 1". The bounds of 0 and 24000 frames are the same, so only the report changes.

The unseekable source shows the difference in coverage. It delivers at most 333 bytes per read and fails each seek. Today it passes once its samples equal `reference`, whatever `totalSamples` says. Now it must also report 0 for `totalSamples` and answer `E_FAIL` to `SetPosition(1000)`. The reader documents both: its length is 0 when the stream cannot seek, and a seek is refused there. I use position 1000 rather than 0 so that the request is a real move.

In the chain, I check that the format reports 50000 frames, which is the two stereo links without the twelve-channel one. Then I seek to 0 after the second link has played and decode everything again. This matters because the second link has its own header gain and its own decoder, so going back must restore the first link's settings. I allow a difference below 0.001 rather than demand equal bits, since the contract promises the right position after a seek, not an identical decoder state.

There are limits I keep on purpose. The mismatched stream tables still use `Either`, because the present rows accept them whether they open or not. The garbled streams still have to open but may play anything from 0 to 24000 frames. The half-way read failure still has to play between 1 and 23999 frames. I do not assert what an unseekable stream plays after a refused seek, because the documented behaviour does not settle that clearly.

The cost is that `twelve` is encoded once per test instead of once in all. It is half a second of audio, so I accept that in exchange for tests that run on their own. The old test name disappears, so any filter that selects it by name would have to use the new names, but the suite name remains.

@@ -77,6 +77,17 @@
 
 const auto Chained = [](Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; };
 
+// The pages of `first` and `second` taken in turn, first pages first.
+Bytes Multiplexed(const Bytes& first, const Bytes& second)
+{
+    const std::vector<std::size_t> a = PageBounds(first), b = PageBounds(second);
+    Bytes muxed;
+    for (std::size_t i = 0; i + 1 < std::max(a.size(), b.size()); ++i)
+        for (const auto& [from, at] : {std::pair(&first, &a), std::pair(&second, &b)})
+            muxed.insert(muxed.end(), from->begin() + at->at(std::min(i, at->size() - 1)), from->begin() + at->at(std::min(i + 1, at->size() - 1)));
+    return muxed;
+}
+
 // Stereo clicks in a link of serial 2 whose layout (family 0) and header gain
 // differ from those of TonesFile: a decoder is made anew for it.
 Bytes SecondLink()
@@ -89,9 +100,39 @@
     return testaudio::EncodeOpus(testaudio::Synthesize(ClickShape(20000, {10000}, 2)), 2, 48000, options);
 }
 
+enum class Opens { Yes, No, Either };
+
+// A twelve-channel stream, the faults of its source, whether it opens, and
+// the frames it plays at least and at most once it is open.
+struct StreamCase {
+    std::string name;
+    Bytes bytes;
+    host::StreamFaults faults;
+    Opens opens;
+    std::size_t least;
+    std::size_t most;
+};
+
 } // namespace
 
-using OpusOwnReaderTest = BuiltinDecoderTest;
+class OpusOwnReaderTest : public BuiltinDecoderTest {
+protected:
+    // Checks that the stream opens or not as it must, and that whatever opens
+    // plays to a clean end, without overrunning the caller's buffer, within
+    // the bounds of `row`. The samples; none when it does not open.
+    std::vector<float> Play(const StreamCase& row)
+    {
+        SCOPED_TRACE(row.name);
+        const Decoder decoder = OpenOpus(Automatic, u"stream.opus", row.bytes, row.faults);
+        EXPECT_TRUE(row.opens == Opens::Either || (row.opens == Opens::Yes) == (decoder != nullptr));
+        if (!decoder)
+            return {};
+        std::vector<float> samples = DecodeAll(decoder.get(), 12);
+        EXPECT_GE(samples.size(), row.least * 12);
+        EXPECT_LE(samples.size(), row.most * 12);
+        return samples;
+    }
+};
 
 // The files have a header gain and loudness tags; the malformed ones' first
 // valid tag of each name counts and their out-of-range album tag counts as
@@ -136,28 +177,54 @@
     }
 }
 
-// Each stream opens or not as it must, and whatever opens plays to a clean
-// end, without overrunning the caller's buffer, no more than it holds.
-// Chained links play in turn until one of another channel count; of two
-// multiplexed streams the first Opus stream plays; an unseekable stream fed
-// in pieces plays through without a length: those play exactly `twelve`.
-TEST_F(OpusOwnReaderTest, ChainedMultiplexedDamagedAndHostileStreams)
+// A link of another channel count ends the stream; of two multiplexed
+// streams the one whose first page comes first plays, in either order.
+TEST_F(OpusOwnReaderTest, ChainedAndMultiplexedStreamsPlayTheFirstOpusStream)
 {
     const Bytes tones = TonesFile(2, 30000), clicks = SecondLink(), twelve = TonesFile(12, 24000);
     const std::vector<float> reference = DecodeAll(OpenOpus(OwnReader, u"twelve.opus", twelve).get(), 12);
-    const std::vector<std::size_t> a = PageBounds(twelve), b = PageBounds(clicks);
-    Bytes muxed; // the pages of `twelve` and `clicks` taken in turn, first pages first
-    for (std::size_t i = 0; i + 1 < std::max(a.size(), b.size()); ++i)
-        for (const auto& [from, at] : {std::pair(&twelve, &a), std::pair(&clicks, &b)})
-            muxed.insert(muxed.end(), from->begin() + at->at(std::min(i, at->size() - 1)), from->begin() + at->at(std::min(i + 1, at->size() - 1)));
-    // The stream, its faults (an unseekable stream fed in pieces; a read failure half-way losing its bytes too),
-    // whether it opens (-1: either way) and the frames it plays at least and at most.
-    std::vector<std::tuple<Bytes, host::StreamFaults, int, std::size_t, std::size_t>> rows = {
-        {Chained(twelve, tones), {}, 1, 24000, 24000}, {muxed, {}, 1, 24000, 24000},
-        {twelve, {false, true, {}, 333, E_FAIL}, 1, 24000, 24000}, {twelve, {false, false, twelve.size() / 2, 0, E_FAIL}, 1, 1, 23999}};
+    EXPECT_EQ(Play({"a stereo link follows", Chained(twelve, tones), {}, Opens::Yes, 24000, 24000}), reference);
+    EXPECT_EQ(Play({"multiplexed", Multiplexed(twelve, clicks), {}, Opens::Yes, 24000, 24000}), reference)
+        << "another stream's pages leaked in";
+
+    const Decoder stereo = OpenOpus(OwnReader, u"stereo.opus", Multiplexed(clicks, twelve));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(FormatOf(stereo.get()).channelCount, 2u);
+    const std::vector<float> alone = DecodeAll(OpenOpus(OwnReader, u"clicks.opus", clicks).get(), 2);
+    EXPECT_EQ(alone.size(), 2u * 20000u);
+    EXPECT_EQ(DecodeAll(stereo.get(), 2), alone) << "another stream's pages leaked in";
+}
+
+// An unseekable stream fed in pieces plays through, without a length and
+// without seeking; a read failure half-way, losing its bytes too, ends early.
+TEST_F(OpusOwnReaderTest, UnseekableAndFailingSourcesPlayWhatTheyDeliver)
+{
+    const Bytes twelve = TonesFile(12, 24000);
+    const std::vector<float> reference = DecodeAll(OpenOpus(OwnReader, u"twelve.opus", twelve).get(), 12);
+    const host::StreamFaults pieces{false, true, {}, 333, E_FAIL};
+    const host::StreamFaults broken{false, false, twelve.size() / 2, 0, E_FAIL};
+    EXPECT_EQ(Play({"unseekable, in pieces", twelve, pieces, Opens::Yes, 24000, 24000}), reference);
+    Play({"read failure half-way", twelve, broken, Opens::Yes, 1, 23999});
+
+    const Decoder unseekable = OpenOpus(Automatic, u"unseekable.opus", twelve, pieces);
+    ASSERT_TRUE(unseekable);
+    EXPECT_EQ(FormatOf(unseekable.get()).totalSamples, 0u) << "the length is unknown";
+    EXPECT_EQ(unseekable->SetPosition(1000), E_FAIL);
+}
+
+TEST_F(OpusOwnReaderTest, TruncatedStreamsOpenOnlyPastTheirHeaders)
+{
+    const Bytes twelve = TonesFile(12, 24000);
+    const std::vector<std::size_t> bounds = PageBounds(twelve);
     // Cut anywhere: inside the headers (before the third page) it does not open.
     for (std::size_t cut = 1; cut < twelve.size(); cut += twelve.size() / 37)
-        rows.push_back({Bytes(twelve.begin(), twelve.begin() + cut), {}, cut >= a[2], 0, 24000});
+        Play({"cut at " + std::to_string(cut), Bytes(twelve.begin(), twelve.begin() + cut), {},
+              cut >= bounds[2] ? Opens::Yes : Opens::No, 0, 24000});
+}
+
+TEST_F(OpusOwnReaderTest, DamageBehindValidChecksumsPlaysToACleanEnd)
+{
+    const Bytes twelve = TonesFile(12, 24000);
     // Stream tables that do not match the packets, and garbled packets behind
     // valid checksums, whatever libopus makes of them.
     for (const auto& [streams, coupled] : {std::pair{11, 1}, std::pair{6, 6}, std::pair{1, 0}}) {
@@ -165,7 +232,7 @@
         EditOggPages(table, [&](int index, ogg_page& page) {
             return index == 0 && (page.body[19] = static_cast<B>(streams), page.body[20] = static_cast<B>(coupled), true);
         });
-        rows.push_back({table, {}, -1, 0, 24000});
+        Play({std::to_string(streams) + " streams, " + std::to_string(coupled) + " coupled", table, {}, Opens::Either, 0, 24000});
     }
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         Bytes garbled = twelve;
@@ -175,18 +242,15 @@
                 page.body[std::uniform_int_distribution<long>(0, page.body_len - 1)(random)] ^= static_cast<unsigned char>(1u << i);
             return index >= 2 && page.body_len > 0;
         });
-        rows.push_back({garbled, {}, 1, 0, 24000});
-    }
-    for (const auto& [bytes, faults, opens, least, most] : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &bytes - &std::get<0>(rows[0]));
-        const Decoder decoder = OpenOpus(Automatic, u"stream.opus", bytes, faults);
-        EXPECT_TRUE(opens < 0 || opens == (decoder != nullptr));
-        const std::vector<float> samples = decoder ? DecodeAll(decoder.get(), 12) : std::vector<float>();
-        EXPECT_TRUE(samples.size() >= (decoder ? least * 12 : 0) && samples.size() <= most * 12) << samples.size() / 12 << " frames";
-        EXPECT_TRUE(least < 24000 || samples == reference) << "another stream's pages leaked in";
-    }
-
-    // Stereo links then a twelve-channel one: a seek into the second lands on its click; the third ends the stream.
+        Play({"garbled with seed " + std::to_string(seed), garbled, {}, Opens::Yes, 0, 24000});
+    }
+}
+
+// Stereo links then a twelve-channel one: a seek into the second lands on its
+// click, one back to the start plays both again; the third ends the stream.
+TEST_F(OpusOwnReaderTest, SeeksAcrossChainedLinksOfOneChannelCount)
+{
+    const Bytes tones = TonesFile(2, 30000), clicks = SecondLink(), twelve = TonesFile(12, 24000);
     const Decoder chain = OpenOpus(OwnReader, u"chain.opus", Chained(Chained(tones, clicks), twelve));
     ASSERT_TRUE(chain);
     const std::vector<float> decoded = DecodeAll(chain.get(), 2, 999);
@@ -194,6 +258,13 @@
     const std::size_t click = PeakFrame(decoded, 2, 39900, 40100);
     ASSERT_EQ(chain->SetPosition(click - 123), S_OK);
     EXPECT_EQ(PeakFrame(DecodeAll(chain.get(), 2, 400), 2, 0, 400), 123u);
+
+    EXPECT_EQ(FormatOf(chain.get()).totalSamples, 50000u) << "the length counts the playable links";
+    // The links differ in header gain, so each must get its own again.
+    ASSERT_EQ(chain->SetPosition(0), S_OK);
+    const std::vector<float> again = DecodeAll(chain.get(), 2, 999);
+    ASSERT_EQ(again.size(), decoded.size());
+    EXPECT_LT(MaxDifference(again.data(), decoded.data(), decoded.size()), 1e-3);
 }
 
 TEST(OpusIdHeaderTest, ReadsTheFieldsAndTheImplicitOrEnumeratedLayout)
